The paper list should show the paper that best fits the page size, by the same rule when the dialog fills the list and when the user edits width or height. Today filling takes the first paper within 0.9 mm, so a similar paper earlier in the list can replace the one the user picked. After typing, the comparison suits one field scale, has a narrower tolerance and misses large papers. Pick the nearest paper within 0.9 mm per side at any scale. Among equally near papers, keep the current selection. If either side is unset, select nothing after typing too.

The list has to answer one question in two situations: which paper belongs to the width and height in the record. FillPaperList answers it when the list is built, and UpdatePaperSelection answers it again after the user has typed into an edit. Each has its own loop with its own units and tolerance, and both stop at the first paper that passes. The two answers can therefore differ for the same record, and either one can differ from the paper the user actually chose.

The fill loop converts the record to tenths of a millimetre and accepts a paper when both sides are within kTenthsTolerance, which is 9. That is a sensible tolerance, but the break after the first hit ignores how good the hit is. Take a printer that lists 2096 by 2970 before 2100 by 2970, with a scale of 1200. Choosing the second paper stores 9921 and 14031. The next fill reads these back as 2100 and 2970, finds the first paper only 4 tenths away and selects it. The size in the record is right, but the name in the list is wrong.

The loop after typing has a different fault. It turns each paper side into field units with side * 472 / 100 + 10, which approximates 1200 units per inch and never looks at f->scale. At a scale of 1440 a side of 2100 tenths is stored as 11906 units, while the loop compares against 9922. With kUnitsTolerance at 9, that paper cannot match, and the list falls back to the own-size entry.

Even at 1200 the approximation drifts as papers grow. A side of 5940 tenths is really 28063 units, but the formula gives 28046, which is 17 away and outside the tolerance. So a user who types exactly 4200 by 5940 tenths sees own size, although the paper is in the list. The constant 10 hides the error for common sizes and stops hiding it for large ones.

The narrower tolerance also makes the two answers disagree. A typed width of 210.5 mm becomes 9945 units at 1200, which is 23 away from 9922, so the list shows own size. When the same record is used to fill the list, 2105 is only 5 tenths from 2100 and the paper is selected. I want one rule, and the one in tenths is the better choice because its meaning does not change with the scale.

I considered only replacing the 472 formula with a proper conversion by f->scale. That would mend the large papers and the other scales, but it would leave two tolerances and two first-match loops to be kept in agreement by hand. A single function, PaperIndexForRecord, that works from the record and serves both callers removes the cause. It returns a paper index, the own-size index when nothing is near enough, or -1 when a side is unset.

Nearness needs a definition. I keep the tolerance per side, so a paper with one side far off never qualifies, and rank the remaining papers by the sum of their two differences. With the example above, the first paper scores 4 and the second scores 0, so index 1 is selected. A plain sum is enough here, because each side can contribute at most 9.

Rounding needs some care at coarse scales. At 72 units per inch, 2100 tenths are stored as 595, and 595 converts back to 2099. A neighbouring paper of 2099 tenths would then look nearer than the one the user chose. I therefore count a side as having no difference when choosing that paper would store exactly the length in the record. For this to be reliable, the list-to-record direction has to use the same conversion, so I put it into ToUnits and call it from both places. The values it stores are the ones stored today.

With that rule, the papers of 2099 and 2100 tenths in the 72-unit example both score 0 on that side, and some printers may also list several papers with identical dimensions. Size alone cannot separate these. The current selection can, so the function takes a preferred index that wins among equally near papers. It is purely a tie-break: a strictly nearer paper still beats it, and a preferred index that is out of range or points at own size has no effect. Without a preferred paper among the equals, the first one wins, as before.

In UpdatePaperSelection the current selection can be read just before the search. In FillPaperList it has to be read before CBM_RESET clears the list. If the list belonged to another printer before, the old index may point at an unrelated paper, but it then only counts if that paper happens to be equally near, so it cannot force a wrong size. A list that has not been filled yet probably reports -1, and even an answer of 0 would give the same result as the first-wins rule.

Unset sides are treated differently today. The fill leaves the selection at -1 when either side is kFieldNotSet, whereas the typed path compares the mark as if it were a length and ends at own size. With the shared function, typing a width while the height is still unset selects nothing. That is a visible change, but it agrees with what the fill already does for the same record, and no paper can be judged from one side.

The shared function also corrects how lengths above 32767 units are read. A side of 8410 tenths at 1200 is 39732 units, which the signed 16-bit field holds as -25804. The typed loop compares that negative number directly with 39705. ToTenths reads the stored value as unsigned, and ToUnits wraps in the same way as the field, so both comparisons hold. Such a length can still be in the record when the user edits only the other side.

Landscape needs no new rule. The record holds the sides as shown and the papers are stored in their own order, so the exchange with IsLandscape happens once inside the shared function. A record with undefined orientation keeps its sides unexchanged, as both loops do now. The texts in the edits are not affected, because ShowTenths still receives the same w and h in the fill and the same across and down after a list choice.

Tests should pin the 2096 and 2100 pair in both list orders, a typed 4200 by 5940 at 1200, and typed 2100 by 2970 at 1440 and at 72. They should also check a typed 210.5 mm against the result of filling the list from the same record. Two papers of equal size should keep the second one selected after a small typed change and after a refill. One case with an unset side, one in landscape and one a full millimetre off, which must still give own size, complete the set.

@@ -32,10 +32,9 @@
 constexpr int kPrinterNameSize = 200;
 constexpr int kOwnSizeTextSize = 40;
 constexpr int kEditTextSize = 21;  // width and height texts are compared for 20 characters
+// Allowed on each side of a paper separately. It is 0.9 mm at every scale, because lengths are
+// turned into tenths before they are compared.
 constexpr int32_t kTenthsTolerance = 9;
-// Counted in field units, so at a scale of 1200 it allows about 0.2 mm, while kTenthsTolerance
-// allows 0.9 mm.
-constexpr int32_t kUnitsTolerance = 9;
 constexpr int kTenthsPerInch = 254;
 // The same code means different things for different controls: 1 is focus lost or spin up, 2 is
 // spin down or a click. The control id must be looked at first.
@@ -72,6 +71,42 @@
 int32_t ToTenths(int16_t value, const FieldRecord* f) {
     if (value == kFieldNotSet) return kFieldNotSet;
     return static_cast<int32_t>(MulDivRoundUnsigned(static_cast<uint16_t>(value), kTenthsPerInch, f->scale));
+}
+
+// The way back from tenths to the stored value. A paper 2100 tenths wide gives 9921 units at a
+// scale of 1200.
+int16_t ToUnits(int32_t tenths, const FieldRecord* f) {
+    return static_cast<int16_t>(MulDivRoundUnsigned(static_cast<uint32_t>(tenths), f->scale, kTenthsPerInch));
+}
+
+// The difference in tenths between one side of a paper and a stored length. It is 0 when choosing
+// the paper would store this very length, which the tenths alone do not always show: at a scale of
+// 72, 2100 tenths are stored as 595 units, and these read back as 2099.
+int32_t SideDifference(int32_t side, int16_t stored, const FieldRecord* f) {
+    if (ToUnits(side, f) == stored) return 0;
+    return Absolute(side - ToTenths(stored, f));
+}
+
+// The list index that belongs to the record's size: the nearest paper within the tolerance, count
+// (the own-size entry) when there is none, or -1 when either side is unset. Among papers equally
+// near, the one at index preferred wins, and without it the first.
+int PaperIndexForRecord(const FieldRecord* f, int count, int preferred) {
+    if (f->min == kFieldNotSet || f->max == kFieldNotSet) return -1;
+    // Turns the sides back to the order in which the papers are stored.
+    const int16_t x = IsLandscape(f) ? f->max : f->min, y = IsLandscape(f) ? f->min : f->max;
+    int nearest = count;
+    int32_t least = 0;  // the summed difference of nearest, once a paper has been found
+    for (int i = 0; i < count; i++) {
+        const int32_t across = SideDifference(Papers(f)[i].width, x, f);
+        const int32_t down = SideDifference(Papers(f)[i].height, y, f);
+        if (across > kTenthsTolerance || down > kTenthsTolerance) continue;
+        const int32_t sum = across + down;
+        const bool nearer = nearest == count || sum < least;
+        if (!nearer && !(sum == least && i == preferred)) continue;
+        nearest = i;
+        least = sum;
+    }
+    return nearest;
 }
 
 // Takes the length typed into an edit when it is not the text the value shows.
@@ -99,6 +134,9 @@
     // The sizes are asked for only when the record has none yet; the names are fetched each time.
     const int count = GetPaperList(printer, nullptr, f->text ? nullptr : &sizes, &names, nullptr);
     if (count <= 0) return;
+    // Read before the reset clears it. It only decides between papers that fit equally well, so an
+    // index left from another printer's list does no harm.
+    const int chosen = static_cast<int>(SendItemMessage(dialog, a, CBM_GETSELECTION, 0, 0));
     SendItemMessage(dialog, a, CBM_RESET, 0, 0);
     for (int i = 0; i < count; i++)
         SendItemMessage(dialog, a, CBM_ADDITEM, 0, reinterpret_cast<LPARAM>(names + i * kPaperNameSize));
@@ -112,19 +150,7 @@
     if (sizes) f->text = reinterpret_cast<char*>(sizes);
 
     const int32_t w = ToTenths(f->min, f), h = ToTenths(f->max, f);
-    int selected = -1;
-    if (w != kFieldNotSet && h != kFieldNotSet) {
-        const int32_t x = IsLandscape(f) ? h : w, y = IsLandscape(f) ? w : h;
-        // Own size is the answer unless a paper matches on both sides; the first match wins.
-        selected = count;
-        for (int i = 0; i < count; i++) {
-            if (Absolute(Papers(f)[i].width - x) > kTenthsTolerance ||
-                Absolute(Papers(f)[i].height - y) > kTenthsTolerance)
-                continue;
-            selected = i;
-            break;
-        }
-    }
+    const int selected = PaperIndexForRecord(f, count, chosen);
     SendItemMessage(dialog, a, CBM_SELECTITEM, static_cast<WPARAM>(selected), 0);
     ShowTenths(dialog, a + 1, w, f);
     ShowTenths(dialog, a + 3, h, f);
@@ -142,9 +168,9 @@
         const PaperSize paper = Papers(f)[selected];
         const int32_t across = IsLandscape(f) ? paper.height : paper.width;
         const int32_t down = IsLandscape(f) ? paper.width : paper.height;
-        // A paper 2100 tenths wide gives 9921 units at a scale of 1200.
-        f->min = static_cast<int16_t>(MulDivRoundUnsigned(static_cast<uint32_t>(across), f->scale, kTenthsPerInch));
-        f->max = static_cast<int16_t>(MulDivRoundUnsigned(static_cast<uint32_t>(down), f->scale, kTenthsPerInch));
+        // PaperIndexForRecord relies on the same conversion to find this paper again.
+        f->min = ToUnits(across, f);
+        f->max = ToUnits(down, f);
         ShowTenths(dialog, a + 1, across, f);
         ShowTenths(dialog, a + 3, down, f);
         return;
@@ -154,17 +180,10 @@
     const bool width = TakeTypedLength(dialog, a + 1, f, &f->min);
     const bool height = TakeTypedLength(dialog, a + 3, f, &f->max);
     if (!width && !height) return;
-    // Turns the sides back to the order in which the papers are stored.
-    const int32_t w = IsLandscape(f) ? f->max : f->min, h = IsLandscape(f) ? f->min : f->max;
-    int selected = n;
-    for (int i = 0; i < n; i++) {
-        // A paper width of 2100 becomes 9912 + 10 = 9922, which is 1 away from the 9921 stored for
-        // it at a scale of 1200 and so matches.
-        const int32_t x = Papers(f)[i].width * 472 / 100 + 10, y = Papers(f)[i].height * 472 / 100 + 10;
-        if (Absolute(x - w) > kUnitsTolerance || Absolute(y - h) > kUnitsTolerance) continue;
-        selected = i;
-        break;
-    }
+    // Of several papers with the same size, the one the user has chosen stays selected as long as
+    // no other paper is nearer to the new texts.
+    const int chosen = static_cast<int>(SendItemMessage(dialog, a, CBM_GETSELECTION, 0, 0));
+    const int selected = PaperIndexForRecord(f, n, chosen);
     SendItemMessage(dialog, a, CBM_SELECTITEM, static_cast<WPARAM>(selected), 0);
 }
 
